When a document's settings record cannot be read, the error says too little to act on. At the end of the data it says only that there is no settings record, and for a record of another kind only that it is not a settings container. Neither tells where in the data the record was expected or what stood there instead, and a decoding failure passes through without that position. Please have the error also give a failure reason with this information, so that a damaged document can be examined. Domain, code and description must stay as they are.

parseSettingsAsNextObjectIn has two ways to fail. Either parseNextObjectIn gives no value, or it gives a value that is not a _LWCSettingsContainer. In both cases the caller gets nullptr and an Error, and that Error is all that remains of what the function knew at that moment.

The first failure already covers two situations. If decodeError has an empty domain, the decoder simply found nothing, and the function makes its own error with "no settings record". Otherwise it hands on decodeError unchanged. The second failure always gives "the record is not a settings container". None of the texts made here contains a position, and the second one does not say what the record is, although decoded holds the answer.

The position matters because the settings are read at a cursor and not necessarily from the start of the data. LWCBinaryDocumentPersistence calls this function with the contents, its own cursor and its own error pointer, and the settings are the second record of the entry. If the record before them is damaged or has an unexpected length, the cursor probably lands in the wrong place. In that case the offset is the first thing I want to know. The cursor is a reference that the decoder moves, so the starting offset has to be copied before the call.

I want to put the new information into the failure reason of the error and leave the description alone. Error already has kLocalizedFailureReasonKey and an accessor for it, so a caller can read the reason without anything new being declared. Appending the offset to the description would be shorter to write, but it would alter texts that callers or tests may compare. It would also mix a stable message with numbers that differ from one document to the next.

Finding nothing needs more than one sentence, because the decoder stays silent in more than one situation. It reports no error at the end of the data, and also none for a record that consists only of an end byte. The data itself is optional as well. missingRecordReason therefore distinguishes absent data, a start at or beyond the size of the data, and a start inside the data. The comparison is start >= size, so a cursor exactly at the end counts as the end, and so does one that a caller has set too far.

Take data that holds one empty container, which is the three bytes 0A 00 00, and a cursor of 3. Today the description is "Error parsing binary data: no settings record" and there is no failure reason. With the change the description is the same, and the reason reads "The data ends after 3 bytes, and the settings record was expected at offset 3." From that it is clear that the data has been used up, and that the decoder did not trip over a bad byte.

For a real decoding failure I keep the decoder's error, since it knows best what was wrong with the bytes. I only add where the record began and where reading stopped. The second number is the cursor after the call, because parseNextObjectIn leaves it at the point where reading stopped. withFailureReason sets the entry only when the error has none yet, so a reason that the decoder may give one day is not overwritten by this more general one.

A record of another kind is the case where naming the content helps most. This schema can decode a lone _LWCUserDocumentSetting, and a record can also be a plain string. recordKind tells these two apart and has a general wording for any other object, which this schema probably never produces. For a lone setting it gives the key, because the key shows at once which setting has ended up outside its container.

As a second example, suppose the data holds a single setting record with the key LWShuffleCards at offset 0. Today the error says "Error parsing binary data: the record is not a settings container" and nothing more. Afterwards the same description is accompanied by the reason "The record at offset 0 is the single setting "LWShuffleCards"." If that record has no key, the reason says that it is a single setting without a key.

The key comes from data that may be damaged, so it can be very long, and an error text may end up in a dialog or on a log line. I quote at most 80 characters and mark a shortened key with an ellipsis. A key of exactly 80 characters is still quoted whole. For a record that is a string I do not quote the content at all, because it could be any text from the document. The key could also contain a percent sign followed by a digit. For that reason the offset is filled in first and the kind last, so that nothing inside the key is taken for a placeholder.

settingsParsingError gets the reason as a second parameter. Both errors made in this file go through it, so neither can be created without a reason. The function sits in the unnamed namespace, so its signature can change without affecting anything outside. The public function keeps its signature and still returns nullptr in the same cases. The reasons are composed even when the caller passes no error pointer, as already happens with the descriptions. That costs a few short strings on a path that has failed anyway, so I do not add a separate check for it.

A caller will notice one difference, which is an additional user-info entry in errors from failed reads. Code that compares whole Error values, or that shows the failure reason to the user, would see it. Whether the persistence code or the interface above it does either still has to be checked. Successful reads and the written bytes are not touched by any of this, because the new code runs only on the two failing branches, apart from copying the cursor.

Tests should check the description and the failure reason together for each failure. The useful cases are absent data, a cursor at the end, a lone end byte, a truncated record, a lone setting with and without a key, and a string record. At least one of them should begin at an offset other than 0, to prove that the reported position is the one from before the call. One further test should use a key of 81 characters, to pin down where shortening begins.

@@ -3,13 +3,20 @@
  * holding its name and a text, date or integer, and a container record gathers them so that the
  * whole set is encoded as a single object. The class descriptions give the inherited encoder
  * access to the fields by name, and the constructor ties those names to tags. Reading decodes the
- * container at a cursor and sorts each value back by which field is present.
+ * container at a cursor and sorts each value back by which field is present. When no container can
+ * be read there, the failure reason of the error tells at which offset it was expected and what was
+ * found instead.
  */
 #include "LWCUserDocumentSettingsSchema.h"
 
 #include "RVClassBuilder.h"
 
+#include <QVariant>
+
 namespace {
+
+// A key read from damaged data can have any length; an error quotes at most this much of it.
+constexpr qsizetype kMaxQuotedKeyLength = 80;
 
 std::shared_ptr<_LWCUserDocumentSetting> recordForSetting(const QString& key, const LWCUserDocumentSettingValue& value)
 {
@@ -27,10 +34,50 @@
     return record;
 }
 
-Error settingsParsingError(const QString& description)
+// Names a decoded record that is not a settings container, for the failure reason of an error.
+QString recordKind(const rv::Value& value)
 {
-    return Error::make(
-        QStringLiteral("RVRuvanet"), -1, QStringLiteral("Error parsing binary data: %1").arg(description));
+    // The content of a text is not quoted: it could be anything from the document.
+    if (std::get_if<QString>(&value))
+        return QStringLiteral("a plain text");
+    if (const auto setting = rv::objectAs<_LWCUserDocumentSetting>(value)) {
+        if (!setting->name)
+            return QStringLiteral("a single setting without a key");
+        QString key = *setting->name;
+        if (key.size() > kMaxQuotedKeyLength)
+            key = key.left(kMaxQuotedKeyLength) + QChar(0x2026);
+        return QStringLiteral("the single setting \"%1\"").arg(key);
+    }
+    return QStringLiteral("an object of another class");
+}
+
+// Why the decoder found nothing at `start` without reporting an error.
+QString missingRecordReason(const std::optional<QByteArray>& data, quint64 start)
+{
+    if (!data)
+        return QStringLiteral("There is no data to read the settings from.");
+    const quint64 size = quint64(data->size());
+    if (start >= size)
+        return QStringLiteral("The data ends after %1 bytes, and the settings record was expected at offset %2.")
+            .arg(size)
+            .arg(start);
+    return QStringLiteral("The record at offset %1 is only an end byte.").arg(start);
+}
+
+// A reason that the error already carries is more specific and stays.
+Error withFailureReason(Error error, const QString& reason)
+{
+    if (!error.localizedFailureReason())
+        error.setUserInfoValue(Error::kLocalizedFailureReasonKey, QVariant(reason));
+    return error;
+}
+
+Error settingsParsingError(const QString& description, const QString& reason)
+{
+    return withFailureReason(
+        Error::make(
+            QStringLiteral("RVRuvanet"), -1, QStringLiteral("Error parsing binary data: %1").arg(description)),
+        reason);
 }
 
 } // namespace
@@ -99,20 +146,34 @@
 std::shared_ptr<LWCUserDocumentSettings> LWCUserDocumentSettingsSchema::parseSettingsAsNextObjectIn(
     const std::optional<QByteArray>& data, quint64& cursor, Error* error) const
 {
+    // The decoder moves the cursor, so the place where the record should begin is kept for the errors.
+    const quint64 start = cursor;
     // Kept locally because the caller may pass no error, and because an empty domain is how the
     // end of the data is told from a decoding failure.
     Error decodeError;
     const std::optional<rv::Value> decoded = parseNextObjectIn(data, cursor, &decodeError);
     if (!decoded) {
         // The decoder reports nothing at the end of the data; a caller still needs to know why.
-        setOutError(error,
-            decodeError.domain().isEmpty() ? settingsParsingError(QStringLiteral("no settings record")) : decodeError);
+        if (decodeError.domain().isEmpty()) {
+            setOutError(error,
+                settingsParsingError(QStringLiteral("no settings record"), missingRecordReason(data, start)));
+        } else {
+            // After a failure the cursor stands where reading stopped.
+            const QString reason
+                = QStringLiteral("The settings record begins at offset %1, and reading stopped at offset %2.")
+                      .arg(start)
+                      .arg(cursor);
+            setOutError(error, withFailureReason(std::move(decodeError), reason));
+        }
         return nullptr;
     }
     // A record can decode properly and still be another mapped class, such as a lone setting.
     const auto container = rv::objectAs<_LWCSettingsContainer>(*decoded);
     if (!container) {
-        setOutError(error, settingsParsingError(QStringLiteral("the record is not a settings container")));
+        // The kind goes in last, because a key may itself contain something like a place marker.
+        const QString reason
+            = QStringLiteral("The record at offset %1 is %2.").arg(start).arg(recordKind(*decoded));
+        setOutError(error, settingsParsingError(QStringLiteral("the record is not a settings container"), reason));
         return nullptr;
     }
 
